After RemoveNewFilesOnStop has been called, a stop by Ctrl-C, a hang-up or a kill should clean up the unfinished new files, but this works only while a single AtomicFile is in use. With two open, the stop deletes only the one announced last. If any AtomicFile commits, discards or is merely destroyed unused, the others lose their protection too, and fragments stay beside their targets. Make the cleanup cover several AtomicFiles open at the same time, in one thread or in several, with no object affecting another's. Writing, failure reports and the signal that ends the process should stay as they are.

The stop handler learns what to delete from two globals: gTempPath, a buffer for one name, and gTempSet, a flag that says whether the buffer counts. Announce fills the buffer and sets the flag, Withdraw clears the flag, and RemoveTempAndStop unlinks the one name if the flag is set. None of these three functions knows which AtomicFile it is working for. That is the cause of the whole problem: the state is per process, but the thing it describes is per object.

Take two objects, a and b, opened in that order, whose temporaries are .a.txt.4242.0 and .b.txt.4242.1. Opening a puts its name in gTempPath and sets gTempSet to 1. Opening b copies its own name over a's. If SIGTERM arrives now, the handler unlinks .b.txt.4242.1 and the process ends with .a.txt.4242.0 still in the folder.

It gets worse when b finishes first. Its Commit calls Withdraw, which sets gTempSet to 0, although a is still being written. A SIGTERM after that deletes no file at all. The same happens without b ever opening a file, because Discard calls Withdraw whether or not the object has a temporary. An AtomicFile that is only constructed and destroyed while a is open therefore switches off a's protection.

The declaration of RemoveNewFilesOnStop does tell callers that one file is written at a time from then on. However, no code enforces that rule, and breaking it produces no error, only a leftover file after a stop. The third case above also shows how easily it is broken, since the second object does not even have to write. I prefer to remove the cause here, and the sentence in the header can be relaxed separately; until then it merely asks for more than is needed.

I want one entry per file being written, each tied to the AtomicFile that announced it. The natural place for a link to the entry would be a member of the class, but that means changing the header for something purely internal. Instead, Announce and Withdraw take the object's address, and the entry records it as Owner. Withdraw then looks for entries of that owner and passes over all others, so an object with no announcement finds no match and changes nothing.

Searching by the temporary's name would also work without a new member, but one thread would then compare a name while another thread might be rewriting it. Comparing an atomic pointer avoids that race. An object has at most one current announcement, because a failed attempt in Open withdraws its name before the next attempt announces another, so the address is a sufficient key.

For the container I choose a linked list that only grows. A fixed array would be a little shorter, but it needs an arbitrary size and a silent fallback when it is full. A mutex around a standard container is out of the question, because the handler could interrupt the very thread that holds the lock and then wait forever. Entries are never freed, because a handler may be walking the list at any moment. They are reused instead, so the list becomes only as long as the largest number of files announced at once, at a little over PATH_MAX bytes each.

The handler may use only operations that are safe in a signal handler. Lock-free atomics qualify, and so does unlink. A static_assert on is_always_lock_free turns that assumption into a compile error on any platform where it fails. The header already uses std::string_view, so the C++17 member is available.

Each entry also needs a state. While it is kIdle the name may be incomplete, and the handlers pass over it. Announce copies the name first and stores kSet afterwards, which keeps the present guarantee that a handler sees only complete names. The sequentially consistent store replaces the signal fence and, unlike the fence, also orders the copy for a handler that runs on another thread.

With several threads there is one more danger. A handler could see kSet and start unlink, while the owner withdraws the entry and a third object claims it and overwrites the name that unlink is reading. So the handler first moves the entry from kSet to kStopping with a compare-exchange. Withdraw frees an entry only if it can move it from kSet to kIdle. Once a handler has marked an entry, that exchange fails, Owner stays set and no later file can claim it. This costs nothing in practice, as the process is about to end.

The mark raises a question of its own: a SIGINT handler may mark an entry and be interrupted by SIGTERM before it reaches unlink. If the second handler skipped marked entries, the process could end with the file still there. The handler therefore unlinks entries that are already kStopping as well. A second unlink of the same name normally just fails, and the handler ignores the result, as it does today.

With these rules, the first example ends differently. Opening a adds an entry with .a.txt.4242.0, and opening b finds that entry owned and adds another with .b.txt.4242.1. SIGTERM then unlinks both names. If b commits first, only b's entry goes back to kIdle with a null Owner, and a later stop still deletes .a.txt.4242.0. An unused object that is destroyed in between leaves a's entry alone.

The fallbacks keep their present meaning. Without installed handlers, or with a name of PATH_MAX bytes or more, the file is written but not announced. Lack of memory for a new entry joins them, and I use the nothrow form of new so that the cleanup aid cannot make an otherwise possible write fail with an exception. One narrow window between threads remains as it is today: a thread that creates its file after another thread's handler has passed its entry can still leave that file behind, because the name is announced before the file exists. The last lines of the handler, which restore the default action and raise the signal, need no change, so a parent still sees the same cause.

A test should fork a child that calls RemoveNewFilesOnStop, opens two AtomicFiles, writes to both and raises SIGTERM. The parent should then see termination by SIGTERM, both targets with their old content and no other file in the folder. Two variants pin down the ownership: in one, the second file commits before the signal, and in the other, an unused AtomicFile goes out of scope first. A further case that opens and commits files in turn while another stays open would exercise the reuse of entries.

@@ -3,8 +3,9 @@
  * leads to the old content until one rename puts the finished new file there. The calls go Open,
  * Write as often as needed, then Commit; the destructor discards whatever was not committed.
  * Failures inside these steps go through Fail, which keeps the cause for Failure and removes the
- * temporary. The temporary's name is also held in one process-wide buffer, from which a signal
- * handler can delete it when the process is stopped.
+ * temporary. The temporary's name is also held in a process-wide list, with an entry for each file
+ * being written, from which a signal handler can delete them when the process is stopped. Objects
+ * open at the same time, in one thread or in several, leave each other's entries alone.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,39 +19,90 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace klb {
 
 namespace {
 
-// The new file being written, for the stop handlers (while gTempSet).
-char gTempPath[PATH_MAX];
-volatile sig_atomic_t gTempSet = 0;
+// What the stop handlers may do with the name in an entry.
+enum TempState : int {
+    kIdle,  // the name may be incomplete: the handlers pass over it
+    kSet,  // the name is complete: the handlers delete that file
+    kStopping,  // a handler is deleting the file: the name stays until the process ends
+};
+
+// The new file of one AtomicFile, for the stop handlers. Entries are added but never freed, since
+// a handler may be walking the list at any moment; an entry given back serves a later file.
+struct TempEntry {
+    std::atomic<const AtomicFile*> Owner{nullptr};  // null while the entry may be claimed
+    std::atomic<int> State{kIdle};
+    TempEntry* Next = nullptr;  // fixed once the entry is in the list
+    char Path[PATH_MAX] = {};
+};
+
+std::atomic<TempEntry*> gTempEntries{nullptr};
 std::atomic<bool> gStopHandlers{false};
+
+// An atomic that takes a lock could leave a handler waiting for the very thread it interrupted.
+static_assert(std::atomic<TempEntry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the stop handlers need lock-free atomics");
 
 // Uses only calls allowed in a signal handler. With the default action restored, the raised signal
 // ends the process as that signal would have, so a parent sees the true cause.
 extern "C" void RemoveTempAndStop(int sig)
 {
-    if (gTempSet) ::unlink(gTempPath);
+    for (TempEntry* e = gTempEntries.load(); e != nullptr; e = e->Next) {
+        int seen = kSet;
+        // Once marked, the entry cannot pass to another file while unlink reads its name. One that
+        // is marked already is deleted again, because this handler may have interrupted the one
+        // that marked it before its unlink.
+        if (e->State.compare_exchange_strong(seen, kStopping) || seen == kStopping) ::unlink(e->Path);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-void Announce(const std::string& temp)
-{
-    // Without installed handlers, or with a name too long for the buffer, the file is still
-    // written but a stop does not remove it.
-    if (!gStopHandlers.load(std::memory_order_relaxed) || temp.size() >= sizeof gTempPath) return;
-    std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before a handler may use it
-    gTempSet = 1;
-}
-
-void Withdraw()
-{
-    gTempSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+// An entry for `owner` alone: one that an earlier file gave back, or else a new one. Null when
+// there is no memory for a new one.
+TempEntry* Claim(const AtomicFile* owner)
+{
+    for (TempEntry* e = gTempEntries.load(); e != nullptr; e = e->Next) {
+        const AtomicFile* nobody = nullptr;
+        if (e->Owner.compare_exchange_strong(nobody, owner)) return e;
+    }
+    TempEntry* const made = new (std::nothrow) TempEntry;
+    if (made == nullptr) return nullptr;
+    made->Owner.store(owner);
+    // Another thread may add an entry meanwhile; the exchange then fails and brings the new head.
+    TempEntry* head = gTempEntries.load();
+    do {
+        made->Next = head;
+    } while (!gTempEntries.compare_exchange_weak(head, made));
+    return made;
+}
+
+void Announce(const AtomicFile* owner, const std::string& temp)
+{
+    // Without installed handlers, with a name too long for an entry, or without memory for one,
+    // the file is still written but a stop does not remove it.
+    if (!gStopHandlers.load(std::memory_order_relaxed) || temp.size() >= PATH_MAX) return;
+    TempEntry* const entry = Claim(owner);
+    if (entry == nullptr) return;
+    std::memcpy(entry->Path, temp.c_str(), temp.size() + 1);
+    entry->State.store(kSet);  // the name is complete before a handler may use it
+}
+
+// Takes back what `owner` announced, if anything; the entries of other objects stay.
+void Withdraw(const AtomicFile* owner)
+{
+    for (TempEntry* e = gTempEntries.load(); e != nullptr; e = e->Next) {
+        if (e->Owner.load() != owner) continue;
+        int expected = kSet;
+        // An entry that a handler has marked keeps its owner, so no later file can claim it and
+        // change the name under the handler.
+        if (e->State.compare_exchange_strong(expected, kIdle)) e->Owner.store(nullptr);
+    }
 }
 
 // "dir/" of "dir/name" ("" for a bare name), and "name".
@@ -155,11 +207,11 @@
         temp_ = stem + std::to_string(serial++);
         // Announced before it exists, so no signal can fall between creating the file and knowing
         // its name.
-        Announce(temp_);
+        Announce(this, temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             const int err = errno;
-            Withdraw();
+            Withdraw(this);
             // An empty name keeps Discard from unlinking a file this object did not create.
             temp_.clear();
             if (err != EEXIST) return Fail(WriteFault::Create, err);
@@ -202,7 +254,7 @@
     fd_ = -1;
     if (::close(fd) != 0) return Fail(WriteFault::Write, errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(WriteFault::Replace, errno);
-    Withdraw();
+    Withdraw(this);
     temp_.clear();
     // The rename itself reaches the disk with the folder.
     const std::string folder = Folder(target_);
@@ -221,7 +273,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
-    Withdraw();
+    // Only after the unlink, so that a stop in between still finds the name.
+    Withdraw(this);
     temp_.clear();
 }
 
